The host hands a plug-in its transport through the host callbacks, but it fills in just the newer transport-state callback, the one that also reports recording. The older callback is left null. A unit that knows just that one therefore learns nothing from this host about playing, looping or the timeline position, although real hosts commonly offer both. Please have the host supply the older callback too, whenever it installs its callbacks. It should answer from the same transport with the same values, so that the two cannot disagree. What the newer callback reports must stay as it is.

The host describes its transport to a plug-in with a HostCallbackInfo record. The code value-initialises that record, sets hostUserData, and then assigns beatAndTempoProc, musicalTimeLocationProc and transportStateProc2. The platform record has one more member, transportStateProc, and nothing here assigns it. It therefore goes to the plug-in as a null pointer inside an otherwise complete set of callbacks.

That matters because the two transport-state members are alternatives for the plug-in. The older one reports playing, the changed flag, the sample position and the loop. The newer one reports the same things and adds recording. A unit written against the older member finds null there and has to behave as though the host had no transport state, even though tempo and beat position reach it normally. A tool meant to drive units as real hosts do should not have that hole.

Take a concrete transport: playing is true, reportedPlaying is still false, samplePosition is 48000, and looping is on from 4.0 to 8.0. At present transportState2 answers playing 1, changed 1, 48000, cycling 1, 4.0 and 8.0, plus the recording flag. A unit that looks just at transportStateProc gets none of this, because there is no function to call. With the older callback in place, that unit receives 1, 1, 48000, 1, 4.0 and 8.0, and a unit using transportStateProc2 receives exactly what it did before.

The first question is where the function lives. It has to read reportedPlaying, which is private to AuInstance, so a free function in an anonymous namespace cannot do the job. A new static member beside transportState2 would be the obvious home, but it would change the class declaration for a detail that no user of the class needs to see. AuHostPlatform is already a friend of AuInstance and is defined right here, where it already reaches into events and eventsLock. A static member of that struct has the access it needs and keeps the change local. The comment above the struct speaks only of handles and the registry, so it should say that the struct now carries this callback too.

The second question is how to avoid two copies of the same answers. Copying the body of transportState2 and dropping the recording line would work today, but the two could drift apart the next time someone adjusts how changed is worked out. The older callback's outputs are a strict subset of the newer one's, so the newer one can write isRecording itself and forward everything else. AuHostPlatform::transportState then becomes the single place that reads the play state, the position and the loop.

I prefer that direction to the reverse. The older function could call transportState2 with a null isRecording, since each output is checked for null. However, transportState2 is private, and the smaller function would then depend on the larger one just to suppress an output. Having the larger signature add its one extra value on top of the common part reads more naturally.

The argument order needs care, because the signatures differ in the middle. transportState2 takes playing, isRecording, changed, while the older type takes playing, changed. Both isRecording and changed are Boolean pointers, so swapping them in the forwarding call would compile without complaint. The assignment to transportStateProc does check the function's overall type against the platform's, but it cannot catch two Boolean outputs in the wrong order. The forwarding call therefore passes playing, changed, sampleInTimeLine, cycling, cycleStart and cycleEnd, in that sequence.

Null outputs keep their meaning. In the present function each output is written only when its pointer is not null, which lets a unit ask for a single value. The moved lines keep those checks as they are, and the recording output keeps its own check in transportState2. Both functions return noErr, the newer one by passing on the result of the older one, so the status a unit sees through transportStateProc2 is unchanged.

The changed flag deserves a closer look, since it depends on state between blocks. After each render, renderBlock stores transport.playing in reportedPlaying, and a callback compares the two during the next block. Neither callback writes reportedPlaying, so a unit may call one, the other or both within a block and get the same flag each time. Calling the older one first does not use up the change that the newer one would report. The comment in renderBlock names just transportState2 as the reader of that saved state, which would become too narrow, so I reword it to cover both.

Some behaviour stays where it is. When the transport is not available, the host gives the plug-in no callbacks, as the class documents, and the new assignment belongs to the record that is filled in for the available case. The user pointer is the same for every callback, because hostUserData is the instance, so the older function can cast it just as transportState2 does now. No lock is needed beyond what exists: the function reads the same fields that transportState2 already reads.

One visible difference remains for existing plug-ins: the record now has a non-null transportStateProc. A unit that checks the older member first would begin using it and would get no recording flag that way. The plug-in this tool loads probably prefers transportStateProc2 when it is present, but that still has to be checked in its own code. Everything else such a unit would read is identical through either route.

A test should use a unit or a small stand-in that captures the HostCallbackInfo, and then call both procs with the same user pointer. With the example transport, the shared outputs must match pairwise, and changed must be 1 in the first playing block and 0 in the next one if playing stays true. Setting recording while playing is false is a useful extra case, because it exposes isRecording and changed being mixed up. A call with every output null should return noErr from both.

@@ -6,7 +6,8 @@
  * and the record's Open, or sends the open selector through the component entry. Every AudioUnit
  * call goes through callMethod. Callers must open an instance, call prepare, then call renderBlock
  * once per block; renderBlock exposes the host buffers, renders, and advances the sample time and
- * transport.
+ * transport. The plug-in reads that transport through the host callbacks, which offer both the
+ * older transport-state callback and the newer one that also reports recording.
  */
 #include "AuHost.h"
 
@@ -24,6 +25,8 @@
 //==============================================================================
 // The instances alive in this host: the plug-in hands their handles back to
 // the platform functions below, which answer only for handles they know.
+// As a friend of AuInstance, this also holds the older transport-state
+// callback, which reads an instance's private play state.
 struct AuHostPlatform
 {
     static std::mutex& lock()
@@ -69,6 +72,13 @@
         const std::lock_guard<std::mutex> guard (instance.eventsLock);
         instance.events.push_back (event);
     }
+
+    // The older of the two transport-state callbacks, with the platform's signature: the same
+    // outputs as AuInstance::transportState2 except recording. The user pointer is the instance,
+    // and a null output is skipped. It is defined next to transportState2, which answers through
+    // it.
+    static OSStatus transportState (void* user, Boolean* playing, Boolean* changed, Float64* sampleInTimeLine,
+                                    Boolean* cycling, Float64* cycleStart, Float64* cycleEnd);
 };
 
 // The functions below have C linkage and default visibility, so the loaded plug-in can bind to
@@ -491,6 +501,9 @@
     callbacks.hostUserData = this;
     callbacks.beatAndTempoProc = &AuInstance::beatAndTempo;
     callbacks.musicalTimeLocationProc = &AuInstance::musicalTimeLocation;
+    // Both transport-state callbacks are offered, since a unit may know just the older one. They
+    // answer from the same transport.
+    callbacks.transportStateProc = &AuHostPlatform::transportState;
     callbacks.transportStateProc2 = &AuInstance::transportState2;
     return setProperty (kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, sizeof (callbacks));
 }
@@ -538,8 +551,9 @@
     const auto status = render (&flags, &timeStamp, 0, frames, &list);
 
     currentInputs = nullptr;
-    // The play state is saved after the render. During the next block, transportState2 reports
-    // 'changed' if playing flipped in between.
+    // The play state is saved after the render. During the next block, both transport-state
+    // callbacks report 'changed' if playing flipped in between; neither of them updates the saved
+    // state, so a unit may call them in any order.
     reportedPlaying = transport.playing;
     // The sample time and the transport both advance by the block's frame count after each render.
     sampleTime += frames;
@@ -658,11 +672,21 @@
 OSStatus AuInstance::transportState2 (void* user, Boolean* playing, Boolean* isRecording, Boolean* changed,
                                       Float64* sampleInTimeLine, Boolean* cycling, Float64* cycleStart, Float64* cycleEnd)
 {
+    // Recording is the one output that the older callback lacks; the others come from there, so
+    // the two callbacks cannot disagree.
+    if (isRecording != nullptr)
+        *isRecording = static_cast<AuInstance*> (user)->transport.recording ? 1 : 0;
+
+    return AuHostPlatform::transportState (user, playing, changed, sampleInTimeLine, cycling, cycleStart, cycleEnd);
+}
+
+OSStatus AuHostPlatform::transportState (void* user, Boolean* playing, Boolean* changed, Float64* sampleInTimeLine,
+                                         Boolean* cycling, Float64* cycleStart, Float64* cycleEnd)
+{
     const auto& instance = *static_cast<AuInstance*> (user);
     const auto& t = instance.transport;
 
     if (playing != nullptr)           *playing = t.playing ? 1 : 0;
-    if (isRecording != nullptr)       *isRecording = t.recording ? 1 : 0;
     // 'changed' compares the current play state with the one saved at the end of the previous
     // renderBlock.
     if (changed != nullptr)           *changed = t.playing != instance.reportedPlaying ? 1 : 0;
